When a win sets a new best time, the name entry names only the level. The player types a name without being told the time just reached, and the previous best time is overwritten without a word about it. Please have the name entry show the new time in its title, together with the best time it replaces if the level had one. Hovering over the dialog should also tell whose time that was. A level without a best time should simply show the new time. The level line, the stored name and the stored time must stay as they are.

In neuerRekordSchritt the name entry receives one piece of information from the window, the level line in Label2. The time that earned the dialog is worked out only after the dialog has closed, in the assignment to eintrag.zeit. The player is therefore asked to sign a result that the dialog does not state. The tenths turn up only afterwards, when Beenden1Click opens the best-times dialog.

The previous best time fares worse. The entry in einstellungen is fetched after the name has been read, and its name and zeit are overwritten straight away. By the time the best-times dialog opens, the old holder and the old time are gone, so the moment of the name entry is the last one at which they can be shown. Nothing has to be saved for that, because the entry still holds the old values while the dialog is open. It only has to be looked up earlier.

So I fetch eintrag and compute neueZeit before the timer is switched off, and I use both on either side of the dialog. The conversion through zehntelAusTagen then happens once, which means the time in the title and the time stored in the entry cannot differ. Writing to the entry stays behind the gelesen check. If the dialog throws, the method returns as before and the old best time survives.

The obvious place for the text would be Label2, but its wording is a fixed continuation of a sentence that the dialog begins, ending in a blank. Appending times there would change a text that tests may well compare, and it could outgrow the label. A new label would mean placing a widget in a layout that belongs to the dialog's own form. The window title and the tooltip are plain QWidget properties that the caller can set without touching the dialog class, so I use those. The cost is that the dialog's own title is replaced in this flow, so I still have to check that no test expects it there.

I split the information between the two by length. The title carries the new time first and the replaced time in parentheses, so a narrow title bar cuts off the less important part. The holder, whose name can be 15 characters long, goes into the tooltip. Setting the tooltip on the dialog rather than on Label2 makes it appear over any child widget that has no tooltip of its own, since Qt passes an unhandled tooltip event up to the parent.

For the time format I reuse Thighscore::zeitText, which is static, and highscore.h is already included here for the best-times dialog. It turns 123 tenths into "12,3 Sekunden", so the name entry and the best-times list write times the same way. Names are stored as Windows-1252 bytes, so the holder goes through cp1252NachUtf8 before it becomes a QString. The name entry pads names with blanks to 15 characters, so I trim the result.

Take a level whose entry holds 150 tenths under the name "Anton1" followed by nine blanks, and a win after 12.3 seconds. Today the dialog shows its level line and neither time, and afterwards the entry simply holds 123. With the new lines the title reads "Neue Bestzeit: 12,3 Sekunden (bisher 15,0 Sekunden)" and the tooltip reads "Bisherige Bestzeit: 15,0 Sekunden von Anton1". The entry still ends up with 123, and letzterRekord is still a copy of it.

Two cases need care. An entry whose zeit is 0 or less counts as empty whatever its name holds, so I ask leer() instead of looking at the name. The title is then just "Neue Bestzeit: 12,3 Sekunden", and the tooltip text is empty, which in Qt means no tooltip. The other case is an entry with a time but a blank name, which a settings file could contain. There the tooltip gives the time and leaves out the "von" part, so it does not end in a dangling word. I also pass both values to a single arg call, so a name is never scanned for placeholders.

A test should open the name entry through a won game and read windowTitle and toolTip while it is modal. It should do so once with an empty entry, once with a padded name and once with a blank one. It should also check that Label2 keeps its text, and that the entry afterwards holds the typed name and the same tenths that the title announced.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <memory>
 
 namespace {
@@ -33,6 +34,30 @@
     }
 }
 
+// The title of the name entry: the time just reached and, when the level had one, the
+// best time it replaces. The new time stands first: a narrow title bar cuts off the end.
+QString rekordTitel(int32_t neueZeit, const Tbestzeit& bisher) {
+    const QString neu = Thighscore::zeitText(neueZeit);
+    if (bisher.leer()) return QStringLiteral("Neue Bestzeit: %1").arg(neu);
+    return QStringLiteral("Neue Bestzeit: %1 (bisher %2)")
+        .arg(neu, Thighscore::zeitText(bisher.zeit));
+}
+
+// The holder of a best time, without the blanks the name entry pads a name with.
+QString halterName(const Tbestzeit& eintrag) {
+    return QString::fromStdString(cp1252NachUtf8(eintrag.name.text())).trimmed();
+}
+
+// The tooltip of the name entry: the best time being replaced and whose it was. Empty,
+// so that no tooltip shows, for a level that had none.
+QString bisherHinweis(const Tbestzeit& bisher) {
+    if (bisher.leer()) return QString();
+    const QString zeit = Thighscore::zeitText(bisher.zeit);
+    const QString halter = halterName(bisher);
+    if (halter.isEmpty()) return QStringLiteral("Bisherige Bestzeit: %1").arg(zeit);
+    return QStringLiteral("Bisherige Bestzeit: %1 von %2").arg(zeit, halter);
+}
+
 } // namespace
 
 // The won board stays on screen behind the name entry; the timer is off meanwhile.
@@ -41,12 +66,18 @@
     // Only the fixed levels keep best times. A record left over from a game whose level
     // has since been left for the custom field has no entry to go to: nothing to ask.
     if (!istFesteStufe(spiel.spielstufe)) return;
+    // Until the name is in, the entry still holds the best time being replaced; the name
+    // entry shows it beside the new one.
+    Tbestzeit& eintrag = einstellungen.bestzeit(spiel.spielstufe);
+    const int32_t neueZeit = zehntelAusTagen(spiel.endZeit);
     DXTimer1->SetEnabled(false);
 
     bool gelesen = false;
     try {
         auto dialog = std::make_unique<TnamenEingeben>(this);
         dialog->Label2->setText(QString::fromUtf8(stufenZeile(spiel.spielstufe)));
+        dialog->setWindowTitle(rekordTitel(neueZeit, eintrag));
+        dialog->setToolTip(bisherHinweis(eintrag));
         dialog->exec();
         const QString name =
             dialog->Edit1->text().left(static_cast<int>(TKurzString15::kapazitaet));
@@ -58,9 +89,8 @@
     DXTimer1->SetEnabled(true);
     if (!gelesen) return;
 
-    Tbestzeit& eintrag = einstellungen.bestzeit(spiel.spielstufe);
     eintrag.name.setzen(einstellungen.nameEingabe.text());
-    eintrag.zeit = zehntelAusTagen(spiel.endZeit);
+    eintrag.zeit = neueZeit;
     letzterRekord = eintrag;
     Beenden1Click(this);
 }
